Only a SIGTSTP stop is handled properly at the moment. If the program is stopped with SIGSTOP and then continued, the terminal is left as the shell set it: the program's modes are not set again and nothing is redrawn. A window resized during a stop also goes unreported, and ending a stopped background job stops it again instead of ending it.

After any stop, the program should return to its own terminal state once it is in the foreground, redraw, and learn of a new window size. Ending a stopped background job should end it, without changing the shell's tty modes.

The file keeps what is needed to put the terminal back and to enter the program's state again, but it uses the second half in one place, the tail of onStop. After the stop, that code sets programModes, writes resumeBytes and wakes the input loop with Continued. Since install takes SIGTSTP and SIGWINCH but not SIGCONT, no other kind of stop gets this treatment. SIGSTOP cannot be caught at all, and a SIGTTIN stop, from reading the terminal in the background, takes its default action.

Take a program that is stopped with SIGSTOP and then brought back with fg. Today no handler runs at either end. The shell has printed its prompt and probably set its own tty modes, and the wake-up pipe receives nothing. With SIGCONT handled, continuing sets programModes, writes the undo and redo bytes, and puts 'C' in the pipe. The input loop then treats this return like the one after SIGTSTP.

The obvious alternative is to catch more stop signals with onStop. That cannot work for SIGSTOP. It is also wrong for SIGTTIN, because by then the program is already in the background and should not reset the terminal. The continue is the event that all stops share, so that is where the work belongs. The entering code moves into enterTerminal, which onStop and the new onContinue both call.

The first hazard is doing the work twice. After a SIGTSTP stop, SIGCONT runs onContinue nested inside onStop, which is about to enter the terminal itself. I need to know whether the terminal is put back at that moment, and active cannot tell me, because it stays up across the stop. A second flag, away, records this. leaveTerminal raises it once the undo bytes are out, and enterTerminal lowers it after the modes are set. onContinue returns at once when away is up, so an ordinary suspend and resume still writes resumeBytes once and sends one 'C'.

The second question is what to write after a stop that undid nothing. The program's requests are then still in force at the terminal, and writing resumeBytes alone would make them a second time. That matters for anything the terminal counts or stacks. So when away is down, enterTerminal writes leaveBytes before resumeBytes, and each request stays paired with its undo. A SIGCONT sent to a program that was never stopped takes the same path and costs one redraw, which I accept.

Continuing in the background needs care too. I considered having onContinue return when the program is not in the foreground, but a shell need not send another SIGCONT when it brings an already running job forward, so the program could return with the wrong modes. It is better to let tcsetattr do what the tty driver already provides. From a background process group it raises SIGTTOU, whose default action stops the program. When fg continues it, the call restarts, because the handler is set with SA_RESTART. This is why tcsetattr comes before any bytes in enterTerminal. The visible effect is that bg on a program stopped with SIGSTOP stops it again until it is brought forward.

The same driver rule causes trouble when a signal ends the program. leaveTerminal currently writes its bytes and calls tcsetattr unconditionally. Suppose the user suspends the program with SIGTSTP and then kills the job, so that the shell sends SIGTERM followed by SIGCONT. The ending handler then runs in the background, writes leaveBytes over the shell's screen a second time, and is stopped by SIGTTOU inside tcsetattr. The job that should be gone is merely stopped again.

With the new leaveTerminal, away is up in that case, so no bytes go out. inBackground is true, so the modes are left to the shell, and the signal goes on to end the program. If the stop was SIGSTOP instead, away is down. The undo bytes are still owed and do get written, because otherwise the program's screen state would stay behind at the prompt, but the modes are again left alone. Keeping those two conditions separate is the reason I do not use a single test for both. If the program is ended in the foreground while its state is in place, it gets the same bytes and the same tcsetattr call as now.

inBackground compares tcgetpgrp with getpgrp, both of which POSIX lists as safe in a handler. If tcgetpgrp fails, for instance because standard input is not the controlling terminal or has been hung up, I treat the program as not in the background. The restore is then attempted exactly as it is today.

There is one more ordering trap. When SIGTERM and SIGCONT are both pending, Linux delivers the lower number first, but the handler frame for SIGCONT can then be stacked on top and run before the ending handler. In that case onContinue would call tcsetattr in the background and stop the program again. setHandler therefore adds SIGCONT to the mask when the handler is onEndingSignal, so the ending runs first. Blocking it for onStop as well would only delay onContinue until after onStop had finished, when away is already down, and the terminal would be entered twice.

The window size is the remaining gap. The kernel sends SIGWINCH to the foreground process group, so a stopped job never hears of a resize. Say the window goes from 80 by 24 to 120 by 40 during a suspend. Today the pipe carries only 'C' on return, and the loop has no sign that the size differs. I keep the last known size in knownSize, taken in arm and refreshed in onResize, and compare it when the terminal is entered.

In that example the pipe now carries 'W' and then 'C', so the loop hears of the new size before it is asked to redraw. If the size is unchanged, only 'C' is sent, as before. Sending Resized after every stop would be simpler, but it would tell the loop something untrue. The query is a plain ioctl with TIOCGWINSZ. POSIX does not list ioctl as handler-safe, but on Linux it is a bare system call, and pipe2 with its flags suggests that this is the platform the file is written for.

Nothing changes for callers. install, arm, disarm and uninstall keep their signatures, and the terminal code goes on calling them as it does. SIGCONT goes through take like the other signals, so a disposition of ignore is respected, and uninstall should put the previous handler back through the same record. arm lowers away, so each arming starts with the program's state in place. The header's description of SIGTSTP stays true.

Tests need a pseudo-terminal with a child that is armed on it. One should stop the child with SIGSTOP, change the modes, continue it, and expect the program's modes, the leave bytes followed by the resume bytes, and 'C'. One should suspend with SIGTSTP and check that the resume bytes appear once, with 'W' before 'C' only when the size has changed. The last should stop the child, move another process group to the foreground, send SIGTERM and then SIGCONT, and expect the child to die from SIGTERM with the tty modes untouched.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kostra::terminal_signals {
@@ -29,6 +30,12 @@
 termios programModes{};
 Bytes leaveBytes, resumeBytes;
 volatile sig_atomic_t active = 0;
+// Up while the terminal is put back for a stop, though `active` is up too: from
+// onStop's leaving it until the program's modes are set again.
+volatile sig_atomic_t away = 0;
+// The window size as last noted, by arm() or by a handler. SIGWINCH only goes to
+// the foreground, so a resize during a stop shows as a difference from this.
+winsize knownSize{};
 int wakeRead = -1, wakeWrite = -1;
 
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -55,9 +62,41 @@
   }
 }
 
+// Whether another job has the terminal now. Not so when that cannot be told.
+bool inBackground() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Notes the window size; true when it differs from the one noted before.
+bool noteSize() {
+  winsize now{};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &now) != 0) return false;
+  bool changed = now.ws_row != knownSize.ws_row || now.ws_col != knownSize.ws_col;
+  knownSize = now;
+  return changed;
+}
+
 void leaveTerminal() {
-  writeAll(leaveBytes.data.data(), leaveBytes.size);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &originalModes);
+  if (!away) writeAll(leaveBytes.data.data(), leaveBytes.size);
+  away = 1;
+  // In the background the modes are the shell's, and setting them would stop
+  // the program (SIGTTOU) where it may be about to end.
+  if (!inBackground()) tcsetattr(STDIN_FILENO, TCSADRAIN, &originalModes);
+}
+
+// Back into the program's state after a stop, and the input loop told.
+void enterTerminal() {
+  // First, as in the background this stops the program (SIGTTOU) until it is
+  // brought to the front; nothing is written over the shell's screen till then.
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes);
+  // A stop that could not be caught undid nothing: undo it now, so that the
+  // terminal is not asked for the same things twice.
+  if (!away) writeAll(leaveBytes.data.data(), leaveBytes.size);
+  away = 0;
+  writeAll(resumeBytes.data.data(), resumeBytes.size);
+  if (noteSize()) wake(Resized);
+  wake(Continued);
 }
 
 void onEndingSignal(int sig) {
@@ -76,6 +115,9 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  // A shell that ends a stopped job sends SIGCONT along: the ending goes first,
+  // or onContinue would reach for the terminal and be stopped again.
+  if (handler == onEndingSignal) sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -92,16 +134,23 @@
   sigprocmask(SIG_UNBLOCK, &mask, nullptr);  // the stop takes effect here
   // Continued.
   setHandler(sig, onStop);
-  if (wasActive && active) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes);
-    writeAll(resumeBytes.data.data(), resumeBytes.size);
-    wake(Continued);
-  }
+  if (wasActive && active) enterTerminal();
+  errno = savedErrno;
+}
+
+// Continued after a stop that onStop had no part in: SIGSTOP, which cannot be
+// caught, or SIGTTIN and SIGTTOU, which come when the program is in the
+// background already.
+void onContinue(int) {
+  if (!active || away) return;  // when away, onStop enters the terminal itself
+  int savedErrno = errno;
+  enterTerminal();
   errno = savedErrno;
 }
 
 void onResize(int) {
   int savedErrno = errno;
+  noteSize();
   wake(Resized);
   errno = savedErrno;
 }
@@ -133,6 +182,7 @@
   useFaultStack();
   for (int sig : faultSignals) take(sig, onEndingSignal, SA_ONSTACK);
   take(SIGTSTP, onStop);
+  take(SIGCONT, onContinue);
   take(SIGWINCH, onResize);
   return wakeRead;
 }
@@ -143,6 +193,8 @@
   programModes = program;
   leaveBytes.set(leave);
   resumeBytes.set(resume);
+  away = 0;
+  noteSize();
   active = 1;
 }
 
